SimulatedPlatform::post and SimulatedPlatform::postDistributed each spell out the same walk over the handlers registered for a notification name. Keep that delivery rule in one place, so that the two kinds of notification cannot drift apart. What tests see when they post must stay the same.

Both post and postDistributed do the same two things: they take the equal_range of the given name in a multimap and call the handler of each entry, and then they run the main queue. The loops match token for token except for the container, workspaceObservers_ or distributedObservers_. Nothing ties them together, so a later change to how handlers are called, made in one loop only, would make the simulated desktop treat the two kinds of notification differently.

The two multimaps have different key types, WorkspaceNotification and std::string, so one ordinary function cannot take both. A small function template, callObservers, can. It needs only the container and the name, so it can live in an unnamed namespace at the top of the file, and the class declaration stays as it is. I leave runMainQueue() in the two callers. It acts on the platform and not on the observers, and keeping it there leaves the helper with a single job. Having postDistributed forward to post is no option, because a string name has no counterpart among the WorkspaceNotification values.

The behaviour has to stay exactly as it is. If two handlers are registered for WorkspaceNotification::didWake, post(WorkspaceNotification::didWake) calls both today, in the order they were added, because a multimap keeps equal keys in insertion order, and then it runs the main queue. The shared loop walks the same range and gives the same order. If postDistributed gets a name that has no handler, the range is empty, so no handler is called and the main queue still runs, both now and afterwards.

The helper takes the container by const reference. That is enough, because calling a std::function is a const operation. The iterators still point into the live multimap, so a handler that registers another one meets the same conditions as before. The signatures of both members stay the same, so tests that post notifications need no change. A test of this code should pin down the order of two handlers under one name and the run of the main queue after them.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace dovetrel::sim {
+
+namespace {
+
+// Calls each handler registered under `name`, in the order they were added.
+template <typename Observers, typename Name>
+void callObservers(const Observers& observers, const Name& name) {
+    for (auto [at, end] = observers.equal_range(name); at != end; ++at) {
+        at->second();
+    }
+}
+
+}  // namespace
 
 struct SimulatedPlatform::SimTimer : Timer {
     SimulatedPlatform* platform = nullptr;
@@ -363,16 +375,12 @@
 }
 
 void SimulatedPlatform::post(WorkspaceNotification name) {
-    for (auto [at, end] = workspaceObservers_.equal_range(name); at != end; ++at) {
-        at->second();
-    }
+    callObservers(workspaceObservers_, name);
     runMainQueue();
 }
 
 void SimulatedPlatform::postDistributed(const std::string& name) {
-    for (auto [at, end] = distributedObservers_.equal_range(name); at != end; ++at) {
-        at->second();
-    }
+    callObservers(distributedObservers_, name);
     runMainQueue();
 }
 
